Refreshing a drive's track folder deletes the previous descriptors before any new one exists. If the disk fills up at that point, the user loses the old tracks. The refresh can even report success while leaving empty files behind. A playlist entry opened during a refresh can also find its file missing. Please make CDWriteTrackFiles leave the folder as it was when the new files cannot be written, and return kErrCreate in that case. Files that already have the right content should stay untouched, and leftovers of a previous disc should still disappear after a successful refresh.

CDWriteTrackFiles currently works destructively. Once the table of contents is read and the folder exists, it calls RemoveOldDescriptors, which unlinks each ".cda" file in the folder. It then writes ".drive" and finally one descriptor per audio track. From the first unlink to the last write, the folder holds neither the old set nor the new one, and a failure in that span returns kErrCreate with the old set already gone.

The second weakness is in WriteBytes. It constructs an ofstream, calls write and returns the state of the stream. A descriptor is 44 bytes, so write normally only copies them into the stream's buffer. The bytes reach the file when the destructor closes it, which is after the return value has been computed. An error at that moment, typically a full disk, is therefore lost, and the function answers true for a file that may be empty.

Take a folder filled from a disc with 12 audio tracks, a new disc with 3, and a disk that has no room left. At present Track01.cda to Track12.cda are unlinked, ".drive" is truncated, and three descriptors are created. If the flushes fail, every WriteBytes call still returns true, so the function ends in Succeed() with files that can be empty. The caller is told that all is well, and the 12 descriptors that worked before are gone.

The gap matters without any failure too. The playlist keeps paths to these files, and both the player and the tag reader pass such a path to CDStreamCreateFile. The "add files" dialog refreshes the folders before it opens, even when the same disc is still in the drive. If a playlist path is opened between the unlink and the rewrite, the descriptor is missing although nothing about the disc has changed.

I want the refresh to prepare everything before it touches anything. The function first builds the complete list of files the disc calls for, each with its name and its bytes: ".drive" first, then the audio tracks. A small struct, FolderFile, is enough for that, and it lets the later steps share one list instead of each deriving names from the table of contents.

ReplaceFiles then works in two passes. The first writes each file beside its final name, with ".new" appended. The second renames them onto their final names, and it starts only if the whole first pass succeeded. Renaming within one folder needs no room for the content and replaces the target in one step, so a reader that opens Track01.cda gets either the old descriptor or the new one. If either pass fails, the prepared files are unlinked. Names that have already been moved, or were never created, make that unlink a harmless no-op.

A simpler option is to keep writing in place and only move RemoveOldDescriptors to the end. That closes most of the window, but opening a file with trunc still empties an existing Track01.cda before its new bytes arrive, so a full disk would still destroy the old content. Writing and renaming one file at a time is better, but running out of room at the third track would leave two tracks of the new disc among those of the old one. Preparing the whole set first avoids that for failures of writing, which are the likely ones.

For the failure to be seen at all, WriteBytes has to close the stream explicitly before it tests its state. close() flushes the buffer and sets failbit when that fails, so the returned value covers the bytes that really went out. Since the content now always comes as a string, the function takes one instead of a pointer and a size.

Because the same disc is often still in the drive, I also compare before writing. HoldsBytes tries to read one byte more than the wanted content and requires that exactly the wanted number arrives and matches. For a drive "/dev/sr0" the marker is 9 bytes with its newline, so the function asks for 10 bytes. A correct file yields 9 equal bytes and is skipped, while a longer file yields 10 and is replaced. A missing file yields 0 and is written. I use istream::read rather than stream buffer iterators because read turns a read error into stream state instead of letting an exception out.

RemoveOldDescriptors moves to the end and receives the list of current files. It keeps its rule that only names longer than four characters ending in ".cda" are candidates, so a user's other files remain safe, and it now also passes over names in the list. With the 12-track folder and the 3-track disc, a successful refresh brings in Track01 to Track03 and then unlinks Track04 to Track12. With the disk full, the first pass fails, the prepared files are dropped, and the 12 descriptors and the old ".drive" are still there with kErrCreate as the answer.

The ending of the prepared files is deliberate. "Track01.cda.new" does not end in ".cda", so the cleanup does not treat it as a descriptor, and a file dialog that filters on ".cda" probably does not show it either. A crash between the two passes can leave such a file behind. It does no harm as a track, and the next refresh that writes the same name truncates and reuses it.

Some limits remain. The set of renames is not atomic as a whole: if a rename fails because, say, a directory has the name Track02.cda, the files already moved stay moved and kErrCreate is returned. The old descriptors that were not replaced also stay, since the cleanup is not reached. Two refreshes of one folder at the same moment would share the prepared names, and one of them could then fail. The comparison makes that rare, because an already correct folder writes nothing.

Callers need no adjustment. The signature, the file names, the descriptor bytes and the error code are the same as now, and a disc's data tracks are still skipped by the audio check. The visible differences are that files with the right content keep their modification time, that a flush failure is now reported, and that an existing ".drive" is replaced rather than rewritten in place.

A test should refresh a folder twice with the same image and check that the descriptors are the same files, for example by inode. It should also plant a stale Track09.cda, a damaged Track01.cda and an unrelated text file. After the refresh the stale file must be gone, the damaged one repaired and the text file untouched, and no name may end in ".new". For the failure case, a directory named "Track01.cda.new" makes the first pass fail without needing a full disk. The call must then return false with kErrCreate, and a descriptor from an earlier disc must still be present.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,16 @@
 namespace zengine {
 
 namespace {
+
+// A file CDWriteTrackFiles wants in the folder: its name there and its whole content.
+struct FolderFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A new file is prepared under its final name plus this ending. The result does not end in ".cda",
+// so a file still being written does not pass for a track.
+constexpr char kStagedSuffix[] = ".new";
 
 // The drive is opened only to read the contents; its handle is destroyed whether or not the read
 // succeeds.
@@ -44,23 +55,55 @@
 }
 
 // Removes the ".cda" files of a previous disc (only those: the folder is ours, but a
-// user may have put other files there).
-void RemoveOldDescriptors(const std::string& folder) {
+// user may have put other files there). `files` are the present disc's and stay.
+void RemoveOldDescriptors(const std::string& folder, const std::vector<FolderFile>& files) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     // Requiring more than four characters passes over a bare ".cda" as well as "." and "..".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cda") == 0)
-      unlink((folder + "/" + name).c_str());
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".cda") != 0) continue;
+    const bool current = std::any_of(files.begin(), files.end(),
+                                     [&name](const FolderFile& f) { return f.name == name; });
+    if (!current) unlink((folder + "/" + name).c_str());
   }
   closedir(dir);
 }
 
-bool WriteBytes(const std::string& path, const void* data, size_t size) {
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files sit in the stream's buffer until close(), so a full disk shows only there.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// True when the file exists and holds exactly `bytes` (which are not empty).
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than wanted is asked for, so a longer file is told apart.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+         found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Puts `files` into `folder`, replacing those of the same names. All of them are written beside
+// their final names first and renamed only when every one is complete, so running out of room
+// leaves the folder as it was.
+bool ReplaceFiles(const std::string& folder, const std::vector<FolderFile>& files) {
+  bool ok = true;
+  for (const FolderFile& f : files)
+    ok = ok && WriteBytes(folder + "/" + f.name + kStagedSuffix, f.bytes);
+  for (const FolderFile& f : files) {
+    const std::string path = folder + "/" + f.name;
+    ok = ok && std::rename((path + kStagedSuffix).c_str(), path.c_str()) == 0;
+  }
+  if (!ok) {
+    // Names already moved, or never written, are simply not found.
+    for (const FolderFile& f : files) unlink((folder + "/" + f.name + kStagedSuffix).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -102,19 +145,25 @@
   CdToc toc;
   if (!ReadToc(drive, &toc)) return Fail(kErrNotAvail);
   if (!MakeFolders(folder)) return Fail(kErrCreate);
-  // Old descriptors go before new ones are written, so tracks of a previous, longer disc do not
-  // linger.
-  RemoveOldDescriptors(folder);
-  const std::string marker = drive + "\n";
-  if (!WriteBytes(folder + "/.drive", marker.data(), marker.size())) return Fail(kErrCreate);
+  std::vector<FolderFile> files;
+  files.push_back({".drive", drive + "\n"});
   for (const CdTocTrack& t : toc.tracks) {
     if (!t.audio) continue;
     char name[32];
-    // %02d pads the number: track 7 gives "/Track07.cda".
-    snprintf(name, sizeof name, "/Track%02d.cda", t.number);
+    // %02d pads the number: track 7 gives "Track07.cda".
+    snprintf(name, sizeof name, "Track%02d.cda", t.number);
     const auto bytes = MakeCda(CdaInfo{t.number, toc.discId, t.firstSector, t.sectors});
-    if (!WriteBytes(folder + name, bytes.data(), bytes.size())) return Fail(kErrCreate);
+    files.push_back({name, std::string(bytes.begin(), bytes.end())});
   }
+  // With the same disc still in the drive every file is already right and none is written.
+  std::vector<FolderFile> changed;
+  for (const FolderFile& f : files) {
+    if (!HoldsBytes(folder + "/" + f.name, f.bytes)) changed.push_back(f);
+  }
+  if (!ReplaceFiles(folder, changed)) return Fail(kErrCreate);
+  // Old descriptors go only once the new ones are in place; tracks of a previous, longer disc do
+  // not linger.
+  RemoveOldDescriptors(folder, files);
   return Succeed();
 }
 
